The opening comment of the card board tests promises failed reads, but no case has the back end refuse a board or lookup read. Both late replies that the tests release are good ones too.

Please cover what the operator meets when a read fails. This means a failed board read and a failed lookup, each put right by a retry, and a failed read after a new card's dialog closes. It also means a failed periodic re-read, and a failure arriving late, either behind a newer read or after the page is closed. An operator must be able to recover the board without reopening it.

The opening comment lists "stale and failed reads" among the things these tests cover. The stale part is real: onlyTheNewestReadApplies releases an older reply after a newer one has been applied. The failed part has nothing behind it for Kanban.Query or Kanban.Lookup. The nearest case is aBadPeriodSendsNothingAndKeepsTheBoard, and its name already says that nothing is sent, so it covers a period refused before any request rather than a read that the back end turns down.

The two late replies show the same one-sidedness. In onlyTheNewestReadApplies the held query is released with sample.handle applied to the query at index 1. In closingLeavesNoTimerAndAppliesNoLateReply the release passes sample.handle applied to the last query. Both therefore deliver a successful reply. A regression that drops stale rows but still writes a stale error would pass both tests, and the operator would see a failure banner over a board that has just been read correctly.

The contract I test against is the one KanbanScreenState declares. Its class comment says that reads are numbered and only the newest applies. retry() is described as prepare() while there are no lookups, and load() otherwise. tick() starts load() unless a dialog, a read or a write runs, and returns true when it did. Those three statements define the expectations, so I do not have to invent any behaviour.

I need a way to make one action fail for as long as a test wants. A handler that fails only the first request is the obvious alternative, but it assumes that a failed read costs exactly one request. I prefer a flag that stays true until the test clears it. failReplies then answers every request of the action with a fault, and passes requests on to the sample back end once the flag is false.

The flag is a shared_ptr<bool> rather than a local variable captured by reference. A Qt Test check that fails returns from the test function at once, while the handler stays registered on the back end until cleanup. A request arriving in that gap would read a dead local. With shared ownership the handler keeps its own flag alive, and <memory> is already included.

The first new case fails a board read on an open board. While the flag is true, load() has to end with a non-empty error, with loading cleared, and with the banner showing that error. I also check errorMayPassOnRetry(), because this failure is not the board's own refusal. After the flag is cleared, the count of Kanban.Query must rise by exactly one and the count of Kanban.Lookup must not change, since the lookups are already there. The columns must then equal oficina.

I do not compare the error with "Servidor indisponível". The client may word a fault in its own way, and the exact sentence is not what this case is about. It is enough that the error has text and that the banner contains it. Likewise, I assert the columns after the retry and not during the failure, because recovery is the behaviour I want pinned here.

The failed lookup needs a state that has never had lookups. I would rather not drive openBoardOf into a failure, because that helper probably waits for a board that opened properly. Instead the test opens a board normally, borrows its session, and builds a second KanbanScreenState over its own QuenzorService on the same HTTP client. The service is declared before the state, so it is destroyed after it. The period is set explicitly with day(30) and day(0), so the case does not depend on who fills in the default dates.

With Kanban.Lookup failing, prepare() must report an error and send no Kanban.Query, since no template is known yet. The requests are then cleared and the flag is set to false. The retry must send one Kanban.Lookup and one Kanban.Query, which distinguishes it from the retry of a failed board read, where the lookup count stays still. The handler is registered under the JQ operation, which QuenzorService documents as the one for general requests and which the board's query and create already use here.

The read after a dialog deserves its own case because a write has already succeeded by then. The create goes through, the dialog opens, and the read that follows closing it fails. At that point "Novo cartão" is not on the board, although the card exists in the back end. The retry must bring it in, with the heading "Entrada (3)", and the number of Kanban.Create requests must remain one. A retry that repeated the create would leave the operator with a duplicate.

For the periodic re-read I call tick() directly and do not shorten the minute. A running timer could start another read between two checks and make the counts unreliable. The first tick() returns true and its read fails. Once loading has ended, the second tick() must also return true, because an error is not among the reasons for skipping. One further query is sent, the error disappears and the columns are right again.

Take the stale case with concrete inputs. OFICINA is held, GARANTIA is applied, and the OFICINA query is then answered. At present that answer is always the sample back end's rows, and the changes spy must stay at 0. With the fails column true, lateReply returns the fault for the same request. The spy must still be at 0, loading must be false, and error() must be empty. The fails value false gives exactly the reply used today, so the old check is kept in full.

Closing gets the same two rows. With fails false, the last held query is answered by the sample back end as before. With fails true, it is answered by a fault after the state and its timer are gone. In both rows heldCount() must reach 0 and the number of recorded requests must equal the number counted before the release, so a late failure may not set off another request. The stale and closing cases share lateReply, which keeps the choice between reply and fault in one place.

The order of the waits matters in the recovery checks. An error may be cleared as soon as a new read starts, so waiting only for it to vanish could succeed before the reply arrives. I therefore wait for the query count first, then for loading to end, and only then check error(). The one expectation I consider less certain is that a stale failure is silent, because it rests on the numbering rule also covering the failure path. The class comment makes no exception for failures, so the test should hold it to that.

@@ -1,5 +1,6 @@
 // The card board page against the sample back end in-process: what it sends, what it shows,
-// stale and failed reads, creation with a kept id, the periodic re-read and closing.
+// stale reads, failed reads and how they are made good, creation with a kept id, the periodic
+// re-read and closing.
 #include "repair/board/kanban_screen.h"
 
 #include "kanban_board_fixture.h"
@@ -92,6 +93,31 @@
         }
     }
     return false;
+}
+
+// What a back end in trouble answers, whatever it was asked.
+SoapReply unavailable()
+{
+    return FakeBackend::fault(QStringLiteral("Servidor indisponível"));
+}
+
+// Answers every request of `action` with a fault while the returned flag is true, and passes them
+// on to the sample back end once it is false. The handler shares the flag, so a request that comes
+// after a test has stopped halfway still finds it.
+std::shared_ptr<bool> failReplies(FakeBackend &backend, const QString &action)
+{
+    auto failing = std::make_shared<bool>(true);
+    SampleBackend &sample = backend.useSampleBackend();
+    backend.on(QStringLiteral("JQ"), action, [&sample, failing](const FakeBackend::Request &request) {
+        return *failing ? unavailable() : sample.handle(request);
+    });
+    return failing;
+}
+
+// The answer for a held `request`: the sample back end's own, or a fault.
+SoapReply lateReply(FakeBackend &backend, const FakeBackend::Request &request, bool fails)
+{
+    return fails ? unavailable() : backend.useSampleBackend().handle(request);
 }
 } // namespace
 
@@ -167,6 +193,66 @@
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("kanbanCreateButton")), Qt::LeftButton);
         QVERIFY(!page->state()->busy());
         QCOMPARE(sent(QStringLiteral("Kanban.Create")), 0);
+    }
+
+    // Without lookups there is no template to read boards for, so the retry has to begin with the
+    // lookups again.
+    void aFailedLookupIsReadAgainByARetry()
+    {
+        KanbanScreen *page = openBoardOf();
+        // The page's own state has its lookups already. A second one for the same session starts
+        // without them; the service comes first, as it must outlive the state's requests.
+        QuenzorService service(m_client.get(), m_backend->url());
+        KanbanScreenState state(&service, page->state()->session());
+        state.query().setFromDate(day(30));
+        state.query().setToDate(day(0));
+        const auto failing = failReplies(*m_backend, QStringLiteral("Kanban.Lookup"));
+        m_backend->clearRequests();
+        TaskRunner::run(&state, state.prepare());
+        QTRY_VERIFY(state.error().has_value());
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(sent(QStringLiteral("Kanban.Query")), 0);
+        QVERIFY(state.boards().isEmpty());
+
+        *failing = false;
+        m_backend->clearRequests();
+        TaskRunner::run(&state, state.retry());
+        QTRY_COMPARE(sent(QStringLiteral("Kanban.Query")), 1);
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(sent(QStringLiteral("Kanban.Lookup")), 1);
+        QVERIFY(!state.error().has_value());
+        QStringList ids;
+        for (const KanbanBoard &board : state.boards()) {
+            ids.append(board.id());
+        }
+        QCOMPARE(ids, oficina);
+    }
+
+    // With the lookups at hand the retry reads the boards alone.
+    void aFailedReadIsMendedByARetry()
+    {
+        KanbanScreen *page = openBoardOf();
+        KanbanScreenState *state = page->state();
+        const auto failing = failReplies(*m_backend, QStringLiteral("Kanban.Query"));
+        TaskRunner::run(state, state->load());
+        QTRY_VERIFY(state->error().has_value());
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(!state->error()->isEmpty());
+        QVERIFY(state->errorMayPassOnRetry());
+        auto *banner = page->findChild<KanbanScreenBanner *>();
+        QTRY_VERIFY(banner->isVisible());
+        QVERIFY2(banner->text().contains(*state->error()), qPrintable(banner->text()));
+
+        const int lookups = sent(QStringLiteral("Kanban.Lookup"));
+        const int queries = sent(QStringLiteral("Kanban.Query"));
+        *failing = false;
+        TaskRunner::run(state, state->retry());
+        // The error may go as soon as the read starts, so it is checked only after the read ended.
+        QTRY_COMPARE(sent(QStringLiteral("Kanban.Query")), queries + 1);
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(!state->error().has_value());
+        QCOMPARE(sent(QStringLiteral("Kanban.Lookup")), lookups);
+        QCOMPARE(columnIds(page), oficina);
     }
 
     void aBadPeriodSendsNothingAndKeepsTheBoard_data()
@@ -205,8 +291,17 @@
         QVERIFY(!page->state()->loading());
     }
 
+    void onlyTheNewestReadApplies_data()
+    {
+        // Whether the older read ends in a fault instead of its boards.
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the older read succeeds") << false;
+        QTest::newRow("the older read fails") << true;
+    }
+
     void onlyTheNewestReadApplies()
     {
+        QFETCH(bool, fails);
         KanbanScreen *page = openBoardOf();
         SampleBackend &sample = m_backend->useSampleBackend();
         // The first read's reply is held until the second has been applied.
@@ -235,10 +330,13 @@
         QSignalSpy finished(m_client.get(), &QNetworkAccessManager::finished);
         // Query 0 opened the board, 1 is the held one for OFICINA and 2 the one for GARANTIA. Both
         // spies are set up before the release so that no signal can slip past them.
-        m_backend->releaseHeld(sample.handle(m_backend->requestsFor(QStringLiteral("Kanban.Query")).at(1)));
+        m_backend->releaseHeld(
+            lateReply(*m_backend, m_backend->requestsFor(QStringLiteral("Kanban.Query")).at(1), fails));
         QVERIFY(finished.wait());
         QCoreApplication::processEvents(); // the read resumes after the reply's signal
         QCOMPARE(changes.size(), 0);
+        // A failure of the older read is no news about the boards now shown.
+        QVERIFY(!state->error().has_value());
         QVERIFY(!state->loading());
         QCOMPARE(columnIds(page).size(), 3);
     }
@@ -432,6 +530,37 @@
                  QStringLiteral("Entrada (3)"));
     }
 
+    // The card is made, but the read that would show it fails. The retry has to bring the card in
+    // without making it a second time.
+    void aFailedReadAfterTheDialogIsMendedByARetry()
+    {
+        KanbanScreen *page = openBoardOf();
+        KanbanScreenState *state = page->state();
+        const auto failing = failReplies(*m_backend, QStringLiteral("Kanban.Query"));
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("kanbanCreateButton")), Qt::LeftButton);
+        KanbanCardDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = m_window->findChild<KanbanCardDialog *>()));
+        QTRY_VERIFY(!dialog->state()->loading(0));
+        // No board was read so far, so an error found below comes from the read after closing.
+        QVERIFY(!state->error().has_value());
+        dialog->reject();
+        QTRY_VERIFY(state->error().has_value());
+        QTRY_VERIFY(!state->loading() && !state->dialogOpen());
+        QVERIFY(!hasCard(state, QStringLiteral("Novo cartão")));
+
+        const int queries = sent(QStringLiteral("Kanban.Query"));
+        *failing = false;
+        TaskRunner::run(state, state->retry());
+        QTRY_COMPARE(sent(QStringLiteral("Kanban.Query")), queries + 1);
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(!state->error().has_value());
+        QVERIFY(hasCard(state, QStringLiteral("Novo cartão")));
+        auto *entrada = page->findChild<KanbanColumn *>(QStringLiteral("kanban-column-ENTRADA"));
+        QCOMPARE(entrada->findChild<QLabel *>(QStringLiteral("kanbanColumnTitle"))->text(),
+                 QStringLiteral("Entrada (3)"));
+        QCOMPARE(sent(QStringLiteral("Kanban.Create")), 1);
+    }
+
     void tappingATileOpensItsCard()
     {
         KanbanScreen *page = openBoardOf();
@@ -467,6 +596,26 @@
         QTRY_VERIFY((dialog = m_window->findChild<KanbanCardDialog *>()));
         dialog->reject();
         QTRY_VERIFY(!page->state()->dialogOpen());
+    }
+
+    // A failed re-read is no reason to skip the next one, which puts the board right by itself.
+    void aTickReadsAgainAfterAFailedRead()
+    {
+        KanbanScreen *page = openBoardOf();
+        KanbanScreenState *state = page->state();
+        const auto failing = failReplies(*m_backend, QStringLiteral("Kanban.Query"));
+        // Ticked by hand: a running timer could start one more read between two checks.
+        QVERIFY(state->tick());
+        QTRY_VERIFY(state->error().has_value());
+        QTRY_VERIFY(!state->loading());
+
+        const int queries = sent(QStringLiteral("Kanban.Query"));
+        *failing = false;
+        QVERIFY(state->tick());
+        QTRY_COMPARE(sent(QStringLiteral("Kanban.Query")), queries + 1);
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(!state->error().has_value());
+        QCOMPARE(columnIds(page), oficina);
     }
 
     void ticksSkipWhileBusyLoadingOrInADialog()
@@ -542,8 +691,17 @@
         m_window.reset(); // closes everything while the write is held
     }
 
+    void closingLeavesNoTimerAndAppliesNoLateReply_data()
+    {
+        // Whether the read left behind ends in a fault instead of its boards.
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the late reply is good") << false;
+        QTest::newRow("the late reply is a fault") << true;
+    }
+
     void closingLeavesNoTimerAndAppliesNoLateReply()
     {
+        QFETCH(bool, fails);
         KanbanScreen *page = openBoardOf();
         // Guarded pointers, since the checks below ask whether the state and its timer are gone,
         // which plain pointers could not tell.
@@ -567,7 +725,8 @@
         // Counted after the page is gone and before the late reply, so that any request the reply
         // might set off would show.
         const int before = int(m_backend->requests().size());
-        m_backend->releaseHeld(sample.handle(m_backend->requestsFor(QStringLiteral("Kanban.Query")).last()));
+        m_backend->releaseHeld(
+            lateReply(*m_backend, m_backend->requestsFor(QStringLiteral("Kanban.Query")).last(), fails));
         QTRY_COMPARE(m_backend->heldCount(), 0);
         QCOMPARE(int(m_backend->requests().size()), before);
         // The board's route has been removed and the one beneath it remains.
